Loading the squawk table writes the airport's codes and transition altitude into the station while the file is still being read. If the read then fails, the station holds values from an unfinished scan at the moment the failure is reported. The loop is also hard to follow, because it mixes finding the airport's line with updating the station.

Please make the load finish reading the table before it writes to the station, so that a failed read leaves none of the table's values there. Which line counts, the default codes, the messages and the return values should stay the same.

The scan loop in `SquawkTable::load` does two jobs at once. It looks for the connected airport's line, and on each match it assigns `station.firstCode`, `station.lastCode` and `station.transitionAltitude` directly. When the matching line has no altitude, it also clears `station.transitionLevel`. The station is therefore the scan's working storage, although it is the state that the rest of the program treats as the result of the connect.

This matters when the read breaks off. The check for `lines->failed()` comes after the loop, so by then any line that matched without an altitude has already overwritten the station. `ConnectErrorTrap::fileFailed` reports the problem first and resets the connection afterwards, so during the report the station holds codes from a scan that never finished. The reset clears the station, so the damage is short-lived. Still, the correctness of the failure path rests on a cleanup that happens elsewhere.

Take a table whose first line is "EDDF:2301:2377", with a read failure straight after it, and a connect to EDDF. With the present loop, the station has first code 2301, last code 2377, an empty altitude and an empty level when `fileFailed` is called. With the new code those values exist only in a local entry, and the function returns false before it touches the station. Whatever the station held before the load is still there when the failure is reported.

The remedy is to give the scan its own result. I add a small struct, `AirportEntry`, with the two codes and the altitude, and a function, `readEntry`, that takes the line source and the airport code and returns an optional entry. An empty optional means that no line named the airport, which is what the `found` flag says today. The struct needs no flag for the altitude, because an empty `transitionAltitude` string already means that the airport is listed without one.

The entry has to own its text. The column functions return string views, and a view from `LineSource::next` is valid only until the next call. The entry also outlives the line source, which `lines.reset()` drops before the station is written. For both reasons the fields are `std::string`, built from the views inside the loop, just as the present code copies them into the station.

I considered a smaller fix that copies the station before the loop and restores it on failure. It would give the same outcome, but the loop would still use the station as scratch space, and one more step would have to be remembered on each early return. Returning an entry makes the failure path safe by construction, because nothing has been written yet. I also considered moving the `failed()` check into `readEntry`, but then the function would have to report three outcomes. The caller still owns the line source, so it can ask for the failure itself.

The rule for which line counts must not move. Today another airport's line is skipped, a line of the right airport without an altitude overwrites the previous one, and the first line with an altitude ends the scan. `readEntry` keeps this by replacing the whole entry on each match and breaking once the altitude is not empty. For "EDDF:2301:2377" followed by "EDDF:2401:2477:5000", both versions end with 2401, 2477 and 5000. If the second line were "EDDF:2401:2477" and the table ended there, both would end with 2401, 2477 and no altitude.

The tolerance for late read failures must also survive. A failure is ignored once the altitude line has been found, because everything needed has been read by then. I keep the name `endedOnAltitude` for a constant computed from the entry, so the existing condition and its comment stay true as they stand. An absent airport and an airport without an altitude both make it false, and in both cases a failed read still stops the connect.

Writing the station then becomes one block after the line source is gone. If there is an entry, its codes and altitude are copied, and the level is cleared when there is no altitude. If there is no entry, the default codes 6000 and 6077 are set. That branch deliberately leaves the altitude and the level alone, because the present code does not touch them for an absent airport either. Moving the defaults into the `else` branch puts both sources of the codes side by side, ahead of the assignment to `nextCode`.

There is one subtle difference in the order of writes. When a line without an altitude is followed by one with an altitude, the present loop clears the level first and `AtisInformation::transitionLevel` sets it afterwards. The new code goes straight to that call without the earlier clearing. The function is documented to set the level, or to empty it when there is no QNH, so the final value should be the same. The altitude is in the station before the call, which matters because the level is derived from it.

Little else has to change. The functions for the single columns keep their signatures, and the tests that call them directly get the same results. The warning for an absent airport now depends on the entry being empty, and it still comes after the station is presented with the default codes. The opening comment of the file gains a sentence about the order of reading and writing, since that is now a property worth preserving. The standard headers for `std::optional` and `std::string_view` are included because the new code names both types.

A test for this should use a line source that yields "EDDF:2301:2377" and then reports a failure, with a station that already has other codes. While the failure message is shown, the station should still have its earlier codes, and the load should return false. A second case should fail only after "EDDF:2301:2377:5000" has been read, and expect true with first code 2301. It is also worth pinning the repeated-airport case and the absent airport, which should get 6000 and 6077 with 6000 as its next code.

@@ -2,11 +2,14 @@
  * Loads the connected airport's transponder code block and transition altitude from the squawk
  * table by fixed columns, then shows the station. A missing table or a failed read resets the
  * connection and returns false. An airport that is absent from the table gets default codes and a
- * warning, and the connect still goes on.
+ * warning, and the connect still goes on. The table is read before the station is written, so a
+ * failed read puts nothing of the table into the station.
  */
 #include "station/SquawkTable.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/TextColumns.h"
 #include "station/AtisInformation.h"
@@ -29,6 +32,34 @@
 constexpr const char* kDefaultFirstCode = "6000";
 constexpr const char* kDefaultLastCode = "6077";
 
+// What the table says of one airport.
+struct AirportEntry {
+    std::string firstCode;
+    std::string lastCode;
+    std::string transitionAltitude;  // empty when the airport is listed without one
+};
+
+// The entry of `airportCode`, or nothing when no line read names it; the caller asks `lines`
+// whether the reading failed. The scan stops at the first line of the airport that carries an
+// altitude. Until then, each of its lines without one replaces the entry, so the last of those
+// counts.
+std::optional<AirportEntry> readEntry(LineSource& lines, std::string_view airportCode) {
+    std::optional<AirportEntry> entry;
+    std::string_view line;
+    while (lines.next(line)) {
+        if (SquawkTable::airport(line) != airportCode) {
+            continue;  // another airport's line leaves what was found as it is
+        }
+        entry = AirportEntry{std::string(SquawkTable::firstCode(line)),
+                             std::string(SquawkTable::lastCode(line)),
+                             std::string(SquawkTable::transitionAltitude(line))};
+        if (!entry->transitionAltitude.empty()) {
+            break;
+        }
+    }
+    return entry;
+}
+
 }  // namespace
 
 std::string_view SquawkTable::airport(std::string_view line) {
@@ -50,7 +81,6 @@
 }
 
 bool SquawkTable::load(AppContext& context) {
-    StationState& station = context.state.Station;
     const std::string path = context.folder.dataFile(ProgramFolder::kSquawkTable);
     if (!context.files().exists(path)) {
         context.warn(kTableMissing);
@@ -63,27 +93,8 @@
         ConnectErrorTrap::fileFailed(context, status, path);
         return false;
     }
-    bool found = false;
-    bool endedOnAltitude = false;
-    std::string_view line;
-    // The scan stops at the first line of the airport that carries an altitude. Until then, each
-    // of its lines without one overwrites the codes, so the last of those counts.
-    while (!endedOnAltitude && lines->next(line)) {
-        if (airport(line) != context.state.AirportCode) {
-            continue;  // another airport's line leaves what was found as it is
-        }
-        found = true;
-        station.firstCode = std::string(firstCode(line));
-        station.lastCode = std::string(lastCode(line));
-        station.transitionAltitude = std::string(transitionAltitude(line));
-        if (station.transitionAltitude.empty()) {
-            // The airport is listed without a transition altitude: its codes count, and a later
-            // line of the same airport may still bring an altitude.
-            station.transitionLevel.clear();
-        } else {
-            endedOnAltitude = true;
-        }
-    }
+    const std::optional<AirportEntry> entry = readEntry(*lines, context.state.AirportCode);
+    const bool endedOnAltitude = entry && !entry->transitionAltitude.empty();
     // A read failure after the altitude line was found is ignored, because everything needed has
     // already been read.
     if (!endedOnAltitude && lines->failed()) {
@@ -92,19 +103,28 @@
     }
     // Drops the line source before the station is shown and any warning appears.
     lines.reset();
+    StationState& station = context.state.Station;
+    if (entry) {
+        station.firstCode = entry->firstCode;
+        station.lastCode = entry->lastCode;
+        station.transitionAltitude = entry->transitionAltitude;
+        if (!endedOnAltitude) {
+            // Listed without a transition altitude: the codes count, but there is no level.
+            station.transitionLevel.clear();
+        }
+    } else {
+        station.firstCode = kDefaultFirstCode;
+        station.lastCode = kDefaultLastCode;
+    }
     if (endedOnAltitude) {
         // The transition level is derived from the altitude and QnhPosition only when an altitude
         // was read.
         AtisInformation::transitionLevel(station, context.state.QnhPosition);
     }
-    if (!found) {
-        station.firstCode = kDefaultFirstCode;
-        station.lastCode = kDefaultLastCode;
-    }
     // Handing out codes starts at the block's first code, e.g. 2301, or 6000 by default.
     station.nextCode = station.firstCode;
     StationPresenter::present(station, context.window);
-    if (!found) {
+    if (!entry) {
         // The warning comes after the station is already shown with the default codes.
         context.warn(kAirportMissing);
     }
